When a path or library text holds bytes that are not valid UTF-8, the four text functions escape, replace or drop them silently. `valid_utf8` and `without_partial_character` lose those bytes for good, and nobody can learn which byte was refused or why.

Setting the environment variable `SONARA_ARCHIVE_TRACE_TEXT` to a non-empty value should give one line on stderr for each call that meets such bytes. The line names the function, what happened to the bytes, how many there were, and the offset, value and reason of the first. Returned strings must stay identical, and without the variable nothing is written.

Four functions turn outside text into something a record can hold: `escape_control`, `json_string`, `without_partial_character` and `valid_utf8`. They rely on `character_length`, which returns 0 when the bytes at a position are not a UTF-8 character. That 0 is the only thing a caller learns. The function knows more at the moment it refuses, because it returns from separate checks for a bad first byte, a text that ends too early and a missing continuation byte, but all of that collapses into the same number.

The consequence is worst where the bytes are lost. `valid_utf8` appends U+FFFD for each bad byte, so the result no longer says whether the byte was 0xff or half of a truncated character. `without_partial_character` returns `text.substr(0, lead)` and the tail is gone. The two escaping functions keep the byte values, yet `escape_control` writes `\xHH` both for an invalid byte and for a control character, so its output does not directly say which of the two was met.

This matters because the texts come from outside. Library session texts in the checker go through `without_partial_character`, and text fields in the JSON lines output go through `valid_utf8`. When a replacement character turns up in a record, the useful question is which byte was refused and on what ground. An encoding mismatch, a truncated buffer and a surrogate written as three bytes all call for different repairs.

I want the reason to come from `character_length` itself, through an extra out parameter `fault`. The alternative is a second function that looks at refused bytes and works out why, but it would repeat the decoding rules and could drift away from the real decision. With a small `refuse` lambda, each refusing return states its reason and still yields 0, so the lengths do not change. A successful return leaves `fault` alone, and I say so in the comment because one caller depends on it.

The final check needs to be split. Today one condition covers a value below `minimum`, a value above 0x10FFFF and the surrogate range, and a single reason for all three would be vague. Three separate tests in the same order refuse exactly the same values. The bad first byte also has two cases: at that point a byte below 0xC0 can only be a stray continuation byte, and the remaining possibilities are F8 to FF.

The wording for a text that ends too early needs care. The size comparison runs before the continuation bytes are examined, so a lead byte E2 followed by one ASCII letter at the very end is refused there too, although truncation is not necessarily the cause. I therefore word the reason as a lead byte that needs more bytes than the text has left. That is exactly what the comparison establishes, and it holds in both situations.

For the output I prefer one summary per call to one line per byte. A Latin-1 path or a binary blob could otherwise flood stderr, and the first refusal is usually the one that explains the rest. A small class, `FaultTrace`, counts refused bytes and remembers the offset and reason of the first. Its destructor writes the line, so each function needs only a declaration and a call at the point of refusal, and its return statements need no extra reporting step.

The destructor must not throw, so it uses `std::fprintf` with plain C strings and allocates no `std::string`. If building the result throws halfway, the line still appears with the bytes counted so far, which is acceptable for a diagnostic. Writing the whole line with a single call also makes it unlikely that lines from different threads mix. The class keeps a reference to the caller's text, which is safe because that text outlives the function's locals.

The trace has to be opt-in. These functions serve normal output, and a tool that suddenly writes to stderr could upset whoever reads that stream. None of the signatures offers a place for a logger or a flag, and changing them would reach every caller, so an environment variable is the least intrusive switch. It is read once, at the first text with a refused byte, through a function-local static whose initialization is thread-safe. An empty value counts as off. Texts with nothing refused never reach the lookup.

The line must not contain the text itself. Escaping exists so that hostile or broken bytes reach a terminal inert, and a trace that printed the raw input would undo that. It gives lengths, an offset and one byte in hex, and everything else in it is fixed wording. The price is that the line does not identify the path by content, but the function name, total length and offset should normally be enough to match it to a record.

Take `valid_utf8` with the five bytes `a`, FF, E2, 82, AC. It returns `a`, then U+FFFD, then the euro sign, and says nothing more. With the variable set, the returned string is the same and stderr receives `sonara_archive: valid_utf8: 1 of 5 bytes replaced by U+FFFD; first at offset 1 (0xff): byte from F8 to FF`. With the variable unset, only the string is produced, as today.

For `without_partial_character`, the input `a`, E2, 82 gives `a` both before and after. The trace says that 2 of 3 bytes are dropped, first at offset 1 (0xe2), because the lead byte needs more bytes than the text has left. This function records the whole dropped tail in one step, whereas the other three count byte by byte, so the number always matches what was actually removed, replaced or escaped as invalid UTF-8.

That function has one more case. For C3, A9, 80 the character at `lead` is valid and two bytes long, but three bytes remain, so all three are dropped and `character_length` sets no reason. I start `fault` with wording for precisely this situation, namely more continuation bytes than the character takes, and a real refusal overwrites it. Otherwise a null pointer would reach the format string. In the three loops the reason is used only when the length is 0, so it is always set there.

The existing expectations on returned strings should hold unchanged, because none of the added work touches `out`. A new test should capture stderr and pin the two lines above, plus ED A0 80 through `json_string`, which should report 3 of 3 bytes with the surrogate reason at offset 0. It should also check that a plain newline in `escape_control` writes nothing, since a control character is valid UTF-8. Because the variable is read only once, the set and unset cases need separate processes.

@@ -3,13 +3,19 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sonara_archive {
 namespace {
 
 // The length of the UTF-8 character starting at text[at], or 0 when the bytes there are not one
-// (overlong forms, surrogates and values past U+10FFFF included).
-size_t character_length(const std::string &text, size_t at, uint32_t *code_point) {
+// (overlong forms, surrogates and values past U+10FFFF included). With 0, *fault is set to the
+// reason, a string literal; otherwise *fault is left alone.
+size_t character_length(const std::string &text, size_t at, uint32_t *code_point, const char **fault) {
+    const auto refuse = [&](const char *reason) {
+        *fault = reason;
+        return size_t{0};
+    };
     // Bytes are read as unsigned so the comparisons with 0x80 and the masks never see a negative
     // char.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -31,17 +37,23 @@
         length = 4, value = first & 0x07, minimum = 0x10000;
     } else {
         // A stray continuation byte (10xxxxxx) or a byte F8 to FF cannot start a character.
-        return 0;
+        return refuse(first < 0xC0 ? "continuation byte without a lead byte" : "byte from F8 to FF");
     }
     // A character cut short by the end of the text is not a character.
-    if (text.size() - at < length) return 0;
+    if (text.size() - at < length) {
+        return refuse("lead byte needs more bytes than the text has left");
+    }
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return refuse("lead byte without all its continuation bytes");
+        }
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms fail the minimum check: C0 80 decodes to 0, which is below 0x80. ED A0 80
     // decodes to 0xD800, a surrogate, and is refused.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < minimum) return refuse("overlong form");
+    if (value > 0x10FFFF) return refuse("value past U+10FFFF");
+    if (value >= 0xD800 && value <= 0xDFFF) return refuse("surrogate");
     *code_point = value;
     return length;
 }
@@ -59,14 +71,65 @@
     return text;
 }
 
+// Whether SONARA_ARCHIVE_TRACE_TEXT is set to a non-empty value. It is read once, at the first
+// text with a refused byte, and the answer is kept for the life of the process.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("SONARA_ARCHIVE_TRACE_TEXT");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Counts the bytes of one text that a function refuses as UTF-8 and, when the trace is wanted,
+// writes one line about them to stderr at the end of the call. The text itself is never written,
+// only sizes, an offset and one byte in hex, so the line is safe for a terminal.
+class FaultTrace {
+public:
+    // outcome says what the function does with the refused bytes. text must outlive the trace.
+    FaultTrace(const char *function, const char *outcome, const std::string &text)
+        : function_(function), outcome_(outcome), text_(text) {}
+    FaultTrace(const FaultTrace &) = delete;
+    FaultTrace &operator=(const FaultTrace &) = delete;
+
+    ~FaultTrace() {
+        if (count_ == 0 || !trace_wanted()) return;
+        const unsigned first = static_cast<unsigned char>(text_[first_at_]);
+        // One call for the whole line, so lines from several threads do not mix.
+        std::fprintf(stderr, "sonara_archive: %s: %zu of %zu bytes %s; first at offset %zu (0x%02x): %s\n",
+                     function_, count_, text_.size(), outcome_, first_at_, first, first_reason_);
+    }
+
+    // Only the first refusal keeps its place and reason; later ones are counted.
+    void refused(size_t at, size_t bytes, const char *reason) {
+        if (count_ == 0) {
+            first_at_ = at;
+            first_reason_ = reason;
+        }
+        count_ += bytes;
+    }
+
+private:
+    const char *function_;
+    const char *outcome_;
+    const std::string &text_;
+    size_t count_ = 0;
+    size_t first_at_ = 0;
+    const char *first_reason_ = "";
+};
+
 }  // namespace
 
 std::string escape_control(const std::string &text) {
+    FaultTrace trace("escape_control", "escaped as \\xHH", text);
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         uint32_t code_point = 0;
-        const size_t length = character_length(text, at, &code_point);
+        const char *fault = nullptr;
+        const size_t length = character_length(text, at, &code_point, &fault);
+        // Control characters are valid UTF-8 and are not traced.
+        if (length == 0) trace.refused(at, 1, fault);
         const unsigned char byte = static_cast<unsigned char>(text[at]);
         // An invalid byte or an ASCII control takes one byte only, so the next byte is judged
         // afresh. For example, a tab becomes \x09.
@@ -94,11 +157,14 @@
 }
 
 std::string json_string(const std::string &text) {
+    FaultTrace trace("json_string", "escaped as \\udcXX", text);
     std::string out = "\"";
     for (size_t at = 0; at < text.size();) {
         uint32_t code_point = 0;
-        const size_t length = character_length(text, at, &code_point);
+        const char *fault = nullptr;
+        const size_t length = character_length(text, at, &code_point, &fault);
         if (length == 0) {
+            trace.refused(at, 1, fault);
             out += hex_escape("\\udc%02x", static_cast<unsigned char>(text[at]));
             ++at;
             continue;
@@ -143,16 +209,24 @@
     if (first < 0x80) return text;
     // The text is kept only when the character at lead ends exactly at the text's end. For
     // "a\xE2\x82", the E2 character is too short, so the result is "a".
-    return character_length(text, lead, &code_point) == text.size() - lead ? text : text.substr(0, lead);
+    // The first wording of fault stands when the character at lead is valid but ends too early.
+    const char *fault = "more continuation bytes than the character takes";
+    if (character_length(text, lead, &code_point, &fault) == text.size() - lead) return text;
+    FaultTrace trace("without_partial_character", "dropped", text);
+    trace.refused(lead, text.size() - lead, fault);
+    return text.substr(0, lead);
 }
 
 std::string valid_utf8(const std::string &text) {
+    FaultTrace trace("valid_utf8", "replaced by U+FFFD", text);
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         uint32_t code_point = 0;
-        const size_t length = character_length(text, at, &code_point);
+        const char *fault = nullptr;
+        const size_t length = character_length(text, at, &code_point, &fault);
         if (length == 0) {
+            trace.refused(at, 1, fault);
             // U+FFFD as UTF-8 bytes, once for each bad byte.
             out += "\xEF\xBF\xBD";
             ++at;
